When a native procedure calls keepHighest with a number no higher than the one already kept under that name, the call still takes the write lock and writes. A transaction that has only read so far becomes a writing one for nothing, and the call can fail because another connection is writing or the file is read-only. Such a call should succeed without writing, and should not by itself make beforeCommit follow. Numbers that do raise the kept one, first-time names including zero and negative numbers, and the error for a lost transaction should behave as they do today.

keepHighest promises to store a number unless a higher one is there already. At present it keeps that promise entirely inside SQL: it calls beforeWrite, runs the CREATE TABLE IF NOT EXISTS text, and then runs an upsert that sets number to max(number,excluded.number). The stored result is right, but the decision that nothing needs to change is made only after the session has declared that it is about to write. The cost of a write is therefore paid whether or not anything is raised.

That cost matters because of how this session treats transactions. As I know it, SQLite's own transaction begins only with the first statement that writes, so a T-SQL transaction that merely reads holds no lock. beforeWrite is the point where the write lock is taken if the transaction is to last. A native that repeats an old number inside a reading transaction ends that benefit, and other writers then wait until the caller commits or rolls back.

Take a name under which 5 is kept, and a call that passes 3. Today beforeWrite runs, the CREATE TABLE text runs and finds the table, and the upsert hits the conflict and sets number to max(5,3), which is 5. SQLite still performs an update of the row, with the value it already had. Under the new lines, the read finds 5, wouldRaise compares 5 < 3 and gives false, and keepHighest returns before beforeWrite. The row holds 5 in both cases, but now no lock has been asked for.

The obvious objection is that checking first and writing later invites a race. It does not here, because a kept number only ever goes up. If the read gives 5, no later commit by another connection can make it 4, so skipping the call for 3 stays right. If the read says that 8 would raise the number and another connection stores 9 before we get the lock, the upsert still has to decide again, so its own comparison has to stay.

For that second decision I put a WHERE on the upsert: it sets number=excluded.number only where excluded.number>number. The stored values are the same as with max(). In the race just described, the row with 9 is left untouched instead of being rewritten with 9, so the SQL follows the same rule as the check: nothing higher, no update.

highest cannot simply serve as the check, because it gives 0 both for a name that was never kept and for a name kept at 0. With an unknown name and the number -2, a comparison against highest would see 0, conclude that nothing is raised, and drop the number. Today that call inserts a row with -2, and highest then gives -2. The lookup therefore has to tell absence apart from zero, which is why find returns std::optional<std::int64_t>.

With that distinction, the first call for a name always writes, including one that passes 0. That keeps today's behaviour exactly: a row with 0 appears and highest goes on giving 0. Skipping that write too would be tempting, but it would rest on a guess about whether anyone cares that the row exists, and it gains little, since it can happen only once for each name.

A lost transaction needs care. SQLite can take everything back by itself, for instance when the disk is full, and beforeWrite is then the call that raises 3930. An early return ahead of it would hide that from a native which happens to pass a low number. Worse, the number we read would belong to the state before the transaction, not to what the native wrote in it. So keepHighest asks isLost first and takes the shortcut only when the transaction is intact. Otherwise it goes on to beforeWrite as it does now.

The read must also be finished before the write begins. A SELECT that is still open on the connection when the session starts SQLite's transaction could hold an old snapshot and make the upgrade to a write fail. Each SqliteQuery in find and hasTable is a local variable and is destroyed when the function returns, and find hands back a plain number. By the time beforeWrite runs, no statement of ours is open.

As for structure, highest and keepHighest would now both need the check for sys$kept and the same SELECT. Rather than write them twice in Caller, I gather what concerns the table into a small class, KeptNumbers, next to the keptTable text. It knows the database handle and nothing of transactions. Caller keeps the part that belongs to the session, namely when to skip and when to call beforeWrite. The private database() helper then has no further use, since the handle is needed only to construct KeptNumbers.

I considered remembering the numbers in Caller or in the session so that the check would not need a query. That would have to follow rollbacks and the writes of other connections, which SQLite already does for us. Two short reads are a small price beside the lock they avoid. A call that does raise the number pays for these reads on top of its write, and I accept that, because the write is by far the larger part.

One effect reaches the natives. beforeCommit is meant for a transaction that has written, so a transaction whose only would-be write was a keepHighest that raised nothing no longer leads to it. I think that is correct, because there is nothing to make durable, and I say so in the comment at watchTransactions. The number series procedure calls keepHighest too. It probably passes numbers above the highest one it knows, so it should still write, but it is worth checking that it does not rely on a repeated number to bring about beforeCommit.

In autocommit mode the gain is similar. A keepHighest that raises nothing no longer touches the write lock, so it succeeds while another connection is in the middle of a write that still lets readers in. It also succeeds on a file opened read-only, provided the name is already kept there. A call that has to raise the number fails in those situations just as before, because it still goes through beforeWrite and the upsert.

A test should keep 5 under a name, let a second connection hold the write lock, and then have a native in a reading transaction pass 3 and 5. Both calls should succeed, and on commit beforeCommit should not be called. Passing 6 in a transaction without the competing lock should lead to beforeCommit and leave 6. A further case should pass -2 for a fresh name and expect highest to give -2, since a careless version of the check would break exactly that.

@@ -2,6 +2,8 @@
 #include "tsql/catalogue/SqliteQuery.h"
 #include "tsql/session/PlaceNames.h"
 #include "tsql/values/Collation.h"
+
+#include <optional>
 
 namespace velcro::sql::tsql {
 
@@ -13,17 +15,74 @@
     "CREATE TABLE IF NOT EXISTS \"sys$kept\""
     "(name TEXT PRIMARY KEY, number INTEGER NOT NULL) WITHOUT ROWID";
 
+// The table sys$kept of one database. It knows nothing of the session's transaction: whoever calls
+// raise() has made ready for a write before.
+class KeptNumbers
+{
+public:
+    explicit KeptNumbers(sqlite3* database)
+        : database_(database) {}
+
+    /// Nothing for a name that was never kept, which is not the same as one kept at 0. Only reads.
+    std::optional<std::int64_t> find(std::string_view name) const;
+    /// False when raise() would leave everything as it is. Kept numbers never fall, so a false
+    /// stays true whatever other connections commit meanwhile. Only reads.
+    bool wouldRaise(std::string_view name, std::int64_t number) const;
+    /// Creates the table when it is missing.
+    void raise(std::string_view name, std::int64_t number) const;
+
+private:
+    bool hasTable() const;
+
+    sqlite3* database_;
+};
+
+bool KeptNumbers::hasTable() const {
+    SqliteQuery exists(database_, "SELECT 1 FROM sqlite_schema WHERE name='sys$kept'");
+    return exists.step();
+}
+
+std::optional<std::int64_t> KeptNumbers::find(std::string_view name) const {
+    if (!hasTable()) {
+        return std::nullopt;
+    }
+    SqliteQuery kept(database_, "SELECT number FROM \"sys$kept\" WHERE name=?1");
+    kept.bind(name);
+    if (!kept.step()) {
+        return std::nullopt;
+    }
+    return kept.integer(0);
+}
+
+bool KeptNumbers::wouldRaise(std::string_view name, std::int64_t number) const {
+    const std::optional<std::int64_t> kept = find(name);
+    return !kept || *kept < number;
+}
+
+// The upsert compares once more, because another connection may have kept a higher number between
+// wouldRaise() and the write lock.
+void KeptNumbers::raise(std::string_view name, std::int64_t number) const {
+    runSqlite(database_, std::string(keptTable));
+    SqliteQuery(database_, "INSERT INTO \"sys$kept\" VALUES (?1,?2) ON CONFLICT DO UPDATE"
+                           " SET number=excluded.number WHERE excluded.number>number")
+        .bind(name)
+        .bind(number)
+        .run();
+}
+
 } // namespace
 
 // Gives a native procedure a narrow view of the session. It can see the database file and whether
-// a transaction lasts, and it can run text as a nested batch.
+// a transaction lasts, and it can run text as a nested batch. The numbers it keeps are left to
+// KeptNumbers; when they may be written is decided here.
 class Session::Caller : public NativeCaller
 {
 public:
     /// Without a frame there is no call, and no query().
     explicit Caller(Session& session, Frame* frame = nullptr)
         : session_(session)
-        , frame_(frame) {}
+        , frame_(frame)
+        , kept_(session.file_.handle.get()) {}
 
     const std::filesystem::path& databaseFile() const override { return session_.file_.path; }
     bool inTransaction() const override { return session_.transactions_.lasts(); }
@@ -32,10 +91,9 @@
     void keepHighest(std::string_view name, std::int64_t number) override;
 
 private:
-    sqlite3* database() const { return session_.file_.handle.get(); }
-
     Session& session_;
     Frame* frame_;
+    KeptNumbers kept_;
 };
 
 // Runs the text as a nested batch in the caller's frame and returns only the first result that has
@@ -55,29 +113,22 @@
     return first;
 }
 
-// Only reads. If sys$kept does not exist yet, 0 is returned, as it is for a name never kept, so
-// asking never creates the table.
+// Only reads. A name never kept gives 0, also when sys$kept does not exist yet, so asking never
+// creates the table.
 std::int64_t Session::Caller::highest(std::string_view name) {
-    SqliteQuery exists(database(), "SELECT 1 FROM sqlite_schema WHERE name='sys$kept'");
-    if (!exists.step()) {
-        return 0;
-    }
-    SqliteQuery kept(database(), "SELECT number FROM \"sys$kept\" WHERE name=?1");
-    kept.bind(name);
-    return kept.step() ? kept.integer(0) : 0;
+    return kept_.find(name).value_or(0);
 }
 
-// beforeWrite comes first, so that the table creation and the upsert fall under the session's
-// transaction handling. The upsert only ever raises a stored number: keeping 5 and then 3 leaves
-// 5.
+// A stored number is only ever raised: keeping 5 and then 3 leaves 5, and the 3 takes no write
+// lock. In a lost transaction what can be read is older than what was written, so there
+// beforeWrite gets to refuse the call. Otherwise beforeWrite comes before the table creation and
+// the upsert, so that both fall under the session's transaction handling.
 void Session::Caller::keepHighest(std::string_view name, std::int64_t number) {
+    if (!session_.transactions_.isLost() && !kept_.wouldRaise(name, number)) {
+        return;
+    }
     session_.transactions_.beforeWrite();
-    runSqlite(database(), std::string(keptTable));
-    SqliteQuery(database(), "INSERT INTO \"sys$kept\" VALUES (?1,?2) ON CONFLICT DO UPDATE"
-                            " SET number=max(number,excluded.number)")
-        .bind(name)
-        .bind(number)
-        .run();
+    kept_.raise(name, number);
 }
 
 // A stored procedure of the same name in the catalogue takes precedence over a native one. The
@@ -121,7 +172,8 @@
 /// Native procedures write with the transaction and hear of its end.
 TransactionWatch Session::watchTransactions() {
     // beforeCommit gets a Caller without a frame, so there natives may read and keep numbers but
-    // must not call query(). afterTransaction only passes on whether the transaction wrote.
+    // must not call query(). afterTransaction only passes on whether the transaction wrote. A
+    // keepHighest that raises nothing is no write, so by itself it does not lead to beforeCommit.
     return {[this] {
                 Caller caller(*this);
                 for (const auto& native : natives_) {
